The layout tests for the depreciation form only look at it after a single showing. FormShow is meant to hide the prior-depreciation column and fill both filter trees afresh each time, but nothing here would catch a second showing that left the column visible or doubled the tree entries. Cover showing the same form again, so such regressions fail a test.

The class comment describes two slots: one dumps the two bars, and the other walks the grid's columns and compares each with a table. Both judge the form as it looks once it has been opened. FormShow promises more than a correct first appearance, though. Its declaration says that it hides the prior-depreciation column, fills both trees afresh and empties the scratch table. "Hides" and "afresh" only mean something when there is earlier state to undo, and a newly built form has very little of that.

The gap matters most for the column tvMainYiZheJiu. If the grid set-up already creates it hidden, a visibility check after one FormShow passes even when FormShow no longer hides anything. To tell the two cases apart, the test has to make the column visible itself and then call FormShow again. The trees have the same weakness: a fill that forgets to clear the old nodes looks right the first time and goes wrong only on the second call.

I add a slot of its own instead of lengthening the column walk, because that walk compares one state with a fixed table and a second showing is a different question. The new slot needs no second table. It records the names of the visible columns and the dumps of both trees after the first FormShow, disturbs the column, calls FormShow again and compares with what it recorded. LayoutDump::Tree already writes a tree as lines of text, so a mismatch points at the differing line. The class comment speaks of "the other" slot, which stops being true with three slots, so its wording changes too.

Suppose FormShow did not hide the column. The existing column check could still pass, since it never makes the column visible. In the new slot, the first list lacks tvMainYiZheJiu, while the list after the second FormShow contains it, so the comparison fails. Now suppose a category tree has a root and two children. Its dump has three lines, and a second fill without clearing would give six, which again differs from the recorded three. With FormShow behaving as declared, both comparisons hold.

Two guards keep the slot meaningful. It verifies that the column is absent from the first list, and it verifies that SetColumnVisible really showed it before FormShow runs again; otherwise the final comparison could pass without testing anything. The tree comparison relies on the database in the scratch folder having categories and departments. It probably has at least the root of each, but I do not assert that, because the content of that database is not this test's subject. I also leave the other columns alone: whether FormShow should keep or reset a user's choice for them is not stated, so the test should not settle it.

@@ -12,9 +12,11 @@
 
 // Qt Test case that opens the depreciation form inside a scratch app folder with scripted prompts,
 // then compares its layout against expected tables. One slot dumps the first bar's actions and the
-// second bar's widgets in order. The other walks the grid's columns by index and checks each
+// second bar's widgets in order. Another walks the grid's columns by index and checks each
 // column's name, field, caption, visibility, chooser flag and footer summary against a table kept
-// in the same order. The get-old options are created once before all slots and freed after them.
+// in the same order. A third shows one form twice and checks that the second showing gives the
+// visible columns and the filter trees of the first. The get-old options are created once before
+// all slots and freed after them.
 class TestZcGetOldLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,35 @@
             if (QWidget* w = bar->itemAt(i)->widget()) second << LayoutDump::Widget(w);
         QCOMPARE(second, (QStringList{"lblDate 计提月份", "dxbbDate", "lblzcType 资产类别", "dxbbzcType", "lblDep 使用部门",
                                       "dxbbDep", "lblzcCode 资产编号", "dxbbzcCode"}));
+    }
+
+    void shownAgain()
+    {
+        TestAppFolder folder;
+        ScriptedPrompts prompts;
+        TzcGetOld form;
+        form.FormShow();
+        DataGrid* grid = form.tvMain;
+        // The names of the visible columns, in the grid's index order.
+        const auto visibleColumns = [grid] {
+            QStringList names;
+            for (int i = 0; i < grid->ColumnCount(); ++i)
+                if (grid->ColumnVisible(grid->ColumnName(i))) names << grid->ColumnName(i);
+            return names;
+        };
+        const QString prior = QStringLiteral("tvMainYiZheJiu");
+        const QStringList columns = visibleColumns();
+        const QStringList types = LayoutDump::Tree(form.dxbbzcTypeTree);
+        const QStringList deps = LayoutDump::Tree(form.dxbbDepTree);
+        QVERIFY(!columns.contains(prior));
+        // Made visible here, so that only the second FormShow can have hidden it again.
+        grid->SetColumnVisible(prior, true);
+        QVERIFY(grid->ColumnVisible(prior));
+        form.FormShow();
+        QCOMPARE(visibleColumns(), columns);
+        // Filled afresh: no node of the first showing is left beside the new ones.
+        QCOMPARE(LayoutDump::Tree(form.dxbbzcTypeTree), types);
+        QCOMPARE(LayoutDump::Tree(form.dxbbDepTree), deps);
     }
 
     void gridColumns()
